Make password reads survive a secret service that is not ready yet. Today any error ends the read with nullopt, so when the application starts before GNOME Keyring or KWallet can answer, a saved password looks as if it was never stored, and the user may be asked for it again. A read that fails because no backend is available, or with an unspecified error, should be tried again a few times over a few seconds before it gives nullopt. A missing entry or a refused access must still be answered without waiting. Writes and deletes stay as they are.

passwordForService starts one ReadPasswordJob and turns its result into an optional string. If read->error() is NoError, the completion gets textData(); otherwise it gets std::nullopt. The comment there says so plainly: any error, a missing entry included, gives nullopt. That merges two different situations. EntryNotFound is a real answer from the store, while NoBackendAvailable and OtherError mostly say that the store could not be asked at all.

The difference matters most at the start of a desktop session. An autostarted application can read its password before the keyring daemon is on the bus. The single job fails, the completion receives nullopt, and the caller cannot tell this from an account with no saved password. The ReadCompletion type carries only an optional string, so the caller has no error to react to. The place that still knows the error is the finished handler, so the decision to try again belongs there.

I want to repeat a read only for errors that may go away on their own. I count NoBackendAvailable and OtherError as such. OtherError is a catch-all, but it is probably also what a D-Bus failure turns into, so leaving it out would miss the main case. EntryNotFound, AccessDenied and AccessDeniedByUser go straight to nullopt: repeating them would only delay a valid answer, and after a refusal it could bring the unlock prompt back in front of a user who has just dismissed it.

A QtKeychain job frees itself after it finishes, because prepared sets auto-delete, so I cannot restart the same object. Each attempt needs a new job, which means that the code that creates and connects the job has to be callable again. I move it into a free function, startRead, in the anonymous namespace, and passwordForService calls it with retry number 0. A free function also avoids capturing this: setShared can replace the keychain while a wait is running, and a pending retry must not depend on the old object.

The waits are 500, 1000 and 2000 milliseconds, so there are at most four attempts and 3.5 seconds of waiting in total, plus the time of the jobs themselves. That should cover a daemon that is just starting without holding back a login form for long. The cost falls on a system that has no secret service: its reads still end in nullopt, but 3.5 seconds later than now. A caller can notice that delay, and also that a delayed read may complete after another read that was started later.

Take a password "s3cret" stored for an account, and a service that comes up 800 milliseconds after the read. Now the first job ends with OtherError and the completion gets nullopt at once. With retries, the first job fails, the second one runs after about 500 milliseconds and fails too, and the third runs about 1000 milliseconds after that and delivers "s3cret". If instead the entry does not exist and the service is up, the first job ends with EntryNotFound, and the completion gets nullopt after one job, exactly as today.

The context rule has to hold during the waits as well. The handler already returns early when the completion is empty or the context has been destroyed, and I keep that check before the retry decision, so neither case schedules anything. The context can also go away while the timer is pending, so the timer callback checks it again before it starts another job. A caller that passed a null context has no such guard, and its read simply continues, as its single job does today.

I leave writes and deletes at one attempt on purpose. If a failed setPassword waited for a retry, a newer setPassword or a delete for the same entry could succeed in the meantime, and the retry would then put the old password back. A read has no such effect: if the entry changes during the wait, the later attempt just returns the current value. The comment at the top of the file has to state this difference, since it describes how each kind of operation reports its result.

Tests should pin down four things: a read that fails with OtherError and then succeeds passes the text once; a persistent failure passes nullopt once, after the last wait; EntryNotFound completes after the first job; and destroying the context during a wait means that the completion is not called. One point still has to be checked: if QtKeychain chooses its backend once per process, a retry after NoBackendAvailable cannot succeed and only costs the wait, while the OtherError path keeps its benefit.

@@ -1,17 +1,32 @@
 /*
  * Runs each operation as a QtKeychain job that prepared configures; the job is started at once and
  * its result arrives through its finished signal. A completion is skipped when a non-null context
- * has since been destroyed. Reads pass the stored text or nullopt on any error, while writes and
- * deletes pass whether the job ended with no error.
+ * has since been destroyed. Reads pass the stored text or nullopt on any error, but a read that
+ * fails because the secret service may not be ready is first repeated, as a new job, after short
+ * waits. Writes and deletes run once, since a late repeat could undo a newer change to the entry;
+ * they pass whether the job ended with no error.
  */
 #include "SecretServiceKeychain.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QPointer>
+#include <QTimer>
 #include <QtDebug>
 
+#include <array>
+
 namespace {
+
+// The waits in milliseconds before each repeat of a failed read.
+constexpr std::array<int, 3> readRetryDelays = {500, 1000, 2000};
+
+// Whether a read may succeed later without anyone acting, as when the secret service is still
+// starting. A missing entry or a refusal is an answer and is not asked for again.
+bool mayPass(QKeychain::Error error)
+{
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
+}
 
 template <typename Job>
 Job* prepared(const QString& service, const QString& account)
@@ -39,26 +54,40 @@
     });
 }
 
-} // namespace
-
-void SecretServiceKeychain::passwordForService(const QString& service, const QString& account, QObject* context,
-                                               ReadCompletion completion)
+// Starts one attempt at a read; retry counts the repeats made before it.
+void startRead(const QString& service, const QString& account, QPointer<QObject> context, bool hasContext,
+               const Keychain::ReadCompletion& completion, std::size_t retry)
 {
     auto* job = prepared<QKeychain::ReadPasswordJob>(service, account);
-    QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
-    QObject::connect(job, &QKeychain::Job::finished, [guard, hasContext, completion](QKeychain::Job* done) {
-        if (!completion || (hasContext && !guard))
+    QObject::connect(job, &QKeychain::Job::finished,
+                     [service, account, context, hasContext, completion, retry](QKeychain::Job* done) {
+        if (!completion || (hasContext && !context))
             return;
+        if (retry < readRetryDelays.size() && mayPass(done->error())) {
+            QTimer::singleShot(readRetryDelays[retry], [service, account, context, hasContext, completion, retry] {
+                // The context may have been destroyed during the wait.
+                if (!hasContext || context)
+                    startRead(service, account, context, hasContext, completion, retry + 1);
+            });
+            return;
+        }
         // The cast holds because this handler is connected only to the ReadPasswordJob made above.
         auto* read = static_cast<QKeychain::ReadPasswordJob*>(done);
-        // Any error, a missing entry included, gives the completion nullopt.
+        // Any remaining error, a missing entry included, gives the completion nullopt.
         if (read->error() == QKeychain::NoError)
             completion(read->textData());
         else
             completion(std::nullopt);
     });
     job->start();
+}
+
+} // namespace
+
+void SecretServiceKeychain::passwordForService(const QString& service, const QString& account, QObject* context,
+                                               ReadCompletion completion)
+{
+    startRead(service, account, context, context != nullptr, completion, 0);
 }
 
 void SecretServiceKeychain::setPassword(const QString& password, const QString& service, const QString& account,
